When `Utf8ToCp932` refuses malformed UTF-8, the reason it gives is often wrong. A lead byte without its proper continuation bytes, an overlong form or an encoded surrogate is reported as a character that cp932 cannot carry, with the broken bytes quoted. Such input should be reported as invalid UTF-8, so that users look for the real fault. Valid characters missing from cp932 should still be named.

When the conversion fails and the caller passes `whyNot`, the code takes the length announced by the lead byte at the front of `rest`, cuts that many bytes into `bad`, and names them as a character if `errno` is `EILSEQ` and `n` is above 1. The trouble is that `iconv` sets `EILSEQ` in two situations: for a valid character that the target encoding lacks, and for bytes that are not legal in the source encoding. The length does not separate them either, because `Utf8SequenceLength` looks at the lead byte alone and never at the bytes that follow it.

Take the byte 0xE3 followed by the letters "AB". The lead byte announces three bytes, so `n` is 3, `iconv` reports `EILSEQ`, and the message says that the character made of 0xE3, "A" and "B" cannot be written in cp932. There is no such character, two innocent letters are blamed, and the message itself now contains malformed UTF-8. With the new check the second byte fails the continuation test, and the reason becomes "the text is not valid UTF-8". An emoji such as U+1F600 has four well-formed bytes, so it is still named as before.

The distinction has to come from the bytes themselves. I add a helper that accepts exactly one complete multi-byte character: it compares the size with the announced length, checks each continuation byte, and builds the code point. The code point is needed because continuation bytes alone would let through overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Running a second `iconv` conversion to some Unicode encoding would also validate the sequence, but it means opening another converter just to word an error message.

Once the bytes are judged directly, `errno` adds nothing. If the sequence at the failure is a well-formed character, the remaining explanation is that cp932 lacks it; a sequence cut off at the end is shorter than announced and is rejected by the size comparison, so it is still reported as invalid UTF-8. I therefore drop the `errno` test together with the `<cerrno>` include, and rewrite the comment that explains the choice in terms of `EILSEQ` and `EINVAL`. A failing single byte stays in the invalid group, since the helper requires at least two bytes.

The return value is untouched: the same inputs give `std::nullopt`, and both message texts keep their wording. The command-line code for chat, data and settings passes a string for the reason and probably shows it to the user, so the better explanation should reach people there. Tests should pin down the message for 0xE3 followed by "AB", for a truncated sequence, for an overlong form and for a surrogate, and should check that a valid emoji after some ordinary text is still the character named.

@@ -9,7 +9,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +57,23 @@
     return 1;
 }
 
+// True when `sequence` is exactly one well-formed UTF-8 character of 2 to 4 bytes. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+bool IsMultiByteCharacter(std::string_view sequence) {
+    const std::size_t n = sequence.size();
+    if (n < 2 || n != Utf8SequenceLength(static_cast<unsigned char>(sequence.front()))) return false;
+    // The lead byte of an n-byte sequence carries the top 7 - n bits of the value.
+    char32_t value = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> n);
+    for (const char c : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return false;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    const char32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    return value >= least && value <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8, std::string* whyNot) {
@@ -66,12 +82,13 @@
     std::string_view rest = utf8;
     if (converter.Run(rest, out)) return out;
     if (whyNot) {
-        // The character is named only for EILSEQ on a multi-byte sequence. A truncated sequence at
-        // the end (EINVAL) or a failing single byte is reported as invalid UTF-8.
+        // iconv reports malformed bytes and characters missing from cp932 with the same error, so
+        // the bytes decide: a well-formed multi-byte character is named, and anything else, such as
+        // a truncated sequence or a failing single byte, is reported as invalid UTF-8.
         const std::size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
         const std::string_view bad = rest.substr(0, n);
-        *whyNot = (errno == EILSEQ && n > 1) ? "the character \"" + std::string(bad) + "\" cannot be written in cp932"
-                                             : "the text is not valid UTF-8";
+        *whyNot = IsMultiByteCharacter(bad) ? "the character \"" + std::string(bad) + "\" cannot be written in cp932"
+                                            : "the text is not valid UTF-8";
     }
     return std::nullopt;
 }
